The maintenance view's table tests check which rows a page lists. They do not check that a listed row leads back to the right table row, or what happens when the clerk deletes it. A wrong row key could therefore remove another lienholder with the same code and name, and this suite would still pass.

Please cover the lienholder and insurer pages:
- the key a listed lienholder carries
- deleting one of two identical lienholders
- refusing rows that changed or are already gone
- a code counting as taken only when another row holds it

Program behaviour stays as it is.

LienholderPageListsPrivateRowsOnly compares the code of the first listed row and the name of the second, and then it ends. Nothing there looks at the key that each row carries behind its shown values. That key matters because the editors and the delete work on the row it names, even when another row shares its code, name or address. DeleteListedRow, InsurerOfCode and LienholderOfCode all depend on it, and none of them is called in this suite yet.

A small example shows the gap. The page lists 11111 and 33333, and the present checks pass when rows[0][0] is "11111" and rows[1][1] is "PRIVATE TWO". If both rows carried the key of 33333, those two checks would still pass, although deleting 11111 would then aim at the wrong row. With the new loop, MaintRowKey for each listed row has to equal the rowid that the Lien table gives for that row's code, so the first row fails at once. I ask the table for the rowid and do not write 1 and 3 into the test, because the numbering belongs to SQLite and not to the maintenance view.

For the delete I want a case in which only the key can tell the rows apart. Two calls of lien() with the same arguments, code 11111 and name TWIN, give two such rows. The test remembers the key of the first, deletes the second and expects Deleted. It then lists the page again and expects one row that carries the remembered key. A delete that matched on code or name would remove both rows or possibly the wrong one, and this test catches both. The order in which the twins are listed does not matter, because the test takes both keys from the same listing. It first asserts that the keys differ, since otherwise the rest would prove nothing.

The same test then deletes the second listed row again. Its table row no longer exists, so the outcome has to be Gone, and the count of one lienholder confirms that the twin is untouched. This is what a clerk meets when another station has deleted the row first. No lien() call comes between the two deletes, which matters because SQLite may hand the highest freed rowid to the next row inserted.

The other refusal is a row that has changed since it was listed. I list lienholder 11111 and insurer A1, then set the City of the first to TOWSON and the Name of the second to OTHER INS directly in the tables. Both are columns that their pages show, so the old listings no longer match and both deletes must answer Changed and keep their rows. When each row is listed afresh, the same call must answer Deleted. Without that second half, a delete that always refused would pass. I leave the wording of DeleteRefusalText alone, because the outcome is what decides whether data is lost.

The code checks use the key the other way round, to leave a row out. With A1 named FIRST INS and B2 named SECOND INS, InsurerOfCode("A1", ...) must be empty when it gets the key of A1 itself, or saving an unchanged insurer would look like a clash. With the key of B2 it must return "FIRST INS". LienholderOfCode gets the same pair of checks, except that key 0 stands in for a row that is not in the table yet, and that call must return "FIRST LIEN".

These tests need a listed row by its code several times, so I add a small static helper to the fixture beside count(). It goes through PageRows and returns the first row whose first column is the code, or an empty list. Building the QStringList by hand in each test would be shorter in places, but it would repeat the column layout and bypass the listing that supplies the key. The twin test uses PageRows directly, because a lookup by code cannot separate two equal rows.

I insert the insurers as favourites, so the tests do not depend on whether the insurer page filters its rows. I leave the owner page out, since the fixture has no helper that inserts owners and its table probably needs more columns filled. The comment at the top of the file lists what the suite covers, so it should mention deletes by row key as well. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The maintenance view's table work against fixture tables: page rows, sort,
-// favourites files, lien exchange, templates and new-company set-up.
+// favourites files, lien exchange, deletes by row key, templates and new-company set-up.
 
 #include "core/data/TCompany.h"
 #include "core/data/TGenTable.h"
@@ -67,6 +67,13 @@
     static void insurer(const QString& code, const QString& name, const QString& fav, const QString& changed) {
         data().execSql("INSERT INTO Insco (Code, Name, Favorite, UserChanged) VALUES (?, ?, ?, ?)",
                        {code, name, fav, changed});
+    }
+    // The first row a page lists under `code` (its first column); empty when it lists none.
+    static QStringList listed(int page, const QString& code) {
+        for (const QStringList& row : MaintView::PageRows(page, {}))
+            if (row.value(0) == code)
+                return row;
+        return {};
     }
     static int count(const QString& sql, const QVariantList& params = {}) {
         return data().scalar(sql, params).toInt();
@@ -135,6 +142,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "11111");
     EXPECT_EQ(rows[1][1], "PRIVATE TWO");
+    // Each listed row carries the key of its own table row, not just any key.
+    for (const QStringList& row : rows)
+        EXPECT_EQ(MaintRowKey(2, row), count("SELECT rowid FROM Lien WHERE LienCode = ?", {row[0]}));
 }
 
 TEST(MaintSortStateTest, SameColumnReversesAnotherKeepsDirection) {
@@ -231,6 +241,48 @@
     EXPECT_EQ(MaintView::ImportResultText({}), "Favorite liens imported sucessfully.");
 }
 
+TEST_F(MaintViewLogicTest, DeleteTakesTheListedRowAndLeavesItsTwin) {
+    // Nothing but the row key tells these two apart.
+    lien("11111", "TWIN", true);
+    lien("11111", "TWIN", true);
+    const auto rows = MaintView::PageRows(2, {});
+    ASSERT_EQ(rows.size(), 2u);
+    const qint64 kept = MaintRowKey(2, rows[0]);
+    ASSERT_NE(kept, MaintRowKey(2, rows[1]));
+    EXPECT_EQ(MaintView::DeleteListedRow(2, rows[1]), MaintView::DeleteOutcome::Deleted);
+    const auto left = MaintView::PageRows(2, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(MaintRowKey(2, left[0]), kept);
+    // The old listing names a row that is no longer there; the twin must not stand in for it.
+    EXPECT_EQ(MaintView::DeleteListedRow(2, rows[1]), MaintView::DeleteOutcome::Gone);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Lien"), 1);
+}
+
+TEST_F(MaintViewLogicTest, DeleteKeepsARowChangedSinceItWasListed) {
+    lien("11111", "A", true);
+    insurer("A1", "FIRST INS", "Y", "");
+    const QStringList oldLien = listed(2, "11111");
+    const QStringList oldInsurer = listed(3, "A1");
+    data().execSql("UPDATE Lien SET City = 'TOWSON'");
+    data().execSql("UPDATE Insco SET Name = 'OTHER INS'");
+    EXPECT_EQ(MaintView::DeleteListedRow(2, oldLien), MaintView::DeleteOutcome::Changed);
+    EXPECT_EQ(MaintView::DeleteListedRow(3, oldInsurer), MaintView::DeleteOutcome::Changed);
+    // Listed afresh, the same rows can go, so both were still there.
+    EXPECT_EQ(MaintView::DeleteListedRow(2, listed(2, "11111")), MaintView::DeleteOutcome::Deleted);
+    EXPECT_EQ(MaintView::DeleteListedRow(3, listed(3, "A1")), MaintView::DeleteOutcome::Deleted);
+}
+
+TEST_F(MaintViewLogicTest, CodeIsTakenOnlyByAnotherRow) {
+    insurer("A1", "FIRST INS", "Y", "");
+    insurer("B2", "SECOND INS", "Y", "");
+    lien("11111", "FIRST LIEN", true);
+    EXPECT_TRUE(MaintView::InsurerOfCode("A1", MaintRowKey(3, listed(3, "A1"))).isEmpty());
+    EXPECT_EQ(MaintView::InsurerOfCode("A1", MaintRowKey(3, listed(3, "B2"))), "FIRST INS");
+    EXPECT_TRUE(MaintView::LienholderOfCode("11111", MaintRowKey(2, listed(2, "11111"))).isEmpty());
+    // Key 0 belongs to no table row, as for a lienholder not yet stored.
+    EXPECT_EQ(MaintView::LienholderOfCode("11111", 0), "FIRST LIEN");
+}
+
 // Adds nothing to the fixture; it gives the company tests a suite name of their own.
 class MaintCompanyTest : public MaintViewLogicTest {};
 
